The table of expected speech errors spells out the fully qualified enum name beside each factory call, so every row carries the error class name twice and the part that matters sits at the end of a long line. The rows should be shorter and show the expected kind plainly, so a mismatched pair is easy to spot. Every expected kind and text stays as it is.

Each row in `rows` pairs a factory call with the kind and the text it should give. The comment above `Row` says why: a factory could set the right kind and still build the message of another case. That makes the table something a person has to check by eye, one factory name against one enumerator. At present the enumerator is always written as `RaveziVudError::Kind::...`, right after a call that already starts with `RaveziVudError::`. The repeated qualifier carries no information, and it pushes some enumerators onto a line of their own.

I want a short name for the enum. An alias `Kind` for `RaveziVudError::Kind`, placed next to the existing `using namespace zuruduve;`, is enough. The `Row` member and all the rows can then use it. I keep the `Kind::` prefix and do not try to bring the bare enumerators into scope with `using enum`. That needs C++20, which I would have to check for this build, and bare `modelNotLoaded` beside `RaveziVudError::modelNotLoaded` would blur which one is the expectation. A macro that builds the call and the enumerator from a single token would remove even more text. However, it would hide the two values that the table deliberately states separately, so I reject it. I also leave the factory calls fully qualified, because that is how a caller writes them.

The `modelNotLoaded` row shows the effect. Today its second field is `RaveziVudError::Kind::modelNotLoaded`, and afterwards it is `Kind::modelNotLoaded`. Both name the same enumerator of the same type, so the stored value is identical and the expected text is not touched. The `vocabParseFailed` row gains the most. It takes three lines now, with the kind alone on the middle one. With the alias, the call and the kind fit on one line, and the row has the same two-line shape as most of its neighbours.

Two rows still need a separate line for the kind, `voiceNotFound` and `unexpectedOutputShape`, because their arguments are long. I leave those breaks in place, since shortening the arguments would change what the rows check. The alias must not clash with another `Kind` brought in by the using directive. The error and variant headers declare no such name at namespace level, as the only `Kind` there is nested inside `RaveziVudError`. Inside `Row`, the member `kind` differs from the type `Kind` in case, so the declaration is unambiguous.

Nothing outside this test has to change, and no new test is needed, because the table is itself the check. What matters is that the order of the rows, the arguments, the kinds and the texts are the same before and after. A slip in an enumerator name would either fail to compile or probably show up as a mismatch in the loop that walks over `rows`.

@@ -13,44 +13,46 @@
 
 using namespace zuruduve;
 
+// Short name for the expected kinds, so that each one is easy to compare with its factory.
+using Kind = RaveziVudError::Kind;
+
 TEST(RaveziVudErrorTests, MessagesOfEveryCase) {
     // Kind and text sit side by side because they can go wrong independently: a factory could set
     // the right kind and still build the message of another case.
     struct Row {
         RaveziVudError error;
-        RaveziVudError::Kind kind;
+        Kind kind;
         const char* text;
     };
     const Row rows[] = {
-        {RaveziVudError::modelNotLoaded("KokoroNoise_v2.mlmodelc"), RaveziVudError::Kind::modelNotLoaded,
+        {RaveziVudError::modelNotLoaded("KokoroNoise_v2.mlmodelc"), Kind::modelNotLoaded,
          "RaveziVud model 'KokoroNoise_v2.mlmodelc' not loaded. Call initialize() first."},
-        {RaveziVudError::downloadFailed("Invalid voice name: ..."), RaveziVudError::Kind::downloadFailed,
+        {RaveziVudError::downloadFailed("Invalid voice name: ..."), Kind::downloadFailed,
          "RaveziVud download failed: Invalid voice name: ..."},
-        {RaveziVudError::vocabMissing("/m/vocab.json"), RaveziVudError::Kind::vocabMissing,
+        {RaveziVudError::vocabMissing("/m/vocab.json"), Kind::vocabMissing,
          "RaveziVud vocab.json not found at /m/vocab.json."},
-        {RaveziVudError::vocabParseFailed("/m/vocab.json", "expected top-level JSON object"),
-         RaveziVudError::Kind::vocabParseFailed,
+        {RaveziVudError::vocabParseFailed("/m/vocab.json", "expected top-level JSON object"), Kind::vocabParseFailed,
          "RaveziVud vocab.json at /m/vocab.json is malformed: expected top-level JSON object"},
-        {RaveziVudError::voicePackMissing("/m/af_x.bin"), RaveziVudError::Kind::voicePackMissing,
+        {RaveziVudError::voicePackMissing("/m/af_x.bin"), Kind::voicePackMissing,
          "RaveziVud voice pack not found at /m/af_x.bin."},
         {RaveziVudError::voiceNotFound("zz", RaveziVudVariant::spanish, {"ef_dora", "em_alex", "em_santa"}),
-         RaveziVudError::Kind::voiceNotFound,
+         Kind::voiceNotFound,
          "RaveziVud voice 'zz' is not available for the spanish variant. Available: ef_dora, em_alex, em_santa"},
-        {RaveziVudError::invalidVoicePack("bad"), RaveziVudError::Kind::invalidVoicePack,
+        {RaveziVudError::invalidVoicePack("bad"), Kind::invalidVoicePack,
          "RaveziVud voice pack is invalid: bad"},
-        {RaveziVudError::phonemeSequenceTooLong(600), RaveziVudError::Kind::phonemeSequenceTooLong,
+        {RaveziVudError::phonemeSequenceTooLong(600), Kind::phonemeSequenceTooLong,
          "RaveziVud phoneme sequence has 600 characters (max 510)."},
-        {RaveziVudError::inputProcessingFailed("(empty input)"), RaveziVudError::Kind::inputProcessingFailed,
+        {RaveziVudError::inputProcessingFailed("(empty input)"), Kind::inputProcessingFailed,
          "RaveziVud input processing failed: (empty input)"},
-        {RaveziVudError::acousticFramesExceedCap(2001, 2000), RaveziVudError::Kind::acousticFramesExceedCap,
+        {RaveziVudError::acousticFramesExceedCap(2001, 2000), Kind::acousticFramesExceedCap,
          "RaveziVud PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input."},
         {RaveziVudError::unexpectedOutputShape("postAlbert", "MLMultiArray for 'duration'", "nil"),
-         RaveziVudError::Kind::unexpectedOutputShape,
+         Kind::unexpectedOutputShape,
          "RaveziVud stage 'postAlbert' returned unexpected shape (expected MLMultiArray for 'duration', got nil)."},
-        {RaveziVudError::nonFiniteModelOutput("postAlbert", "duration"), RaveziVudError::Kind::nonFiniteModelOutput,
+        {RaveziVudError::nonFiniteModelOutput("postAlbert", "duration"), Kind::nonFiniteModelOutput,
          "RaveziVud stage 'postAlbert' returned non-finite values in 'duration'. The CoreML runtime mis-executed the "
          "model on this OS (seen on iOS 27 betas, see Zuruduve issue #738)."},
-        {RaveziVudError::audioConversionFailed("no samples"), RaveziVudError::Kind::audioConversionFailed,
+        {RaveziVudError::audioConversionFailed("no samples"), Kind::audioConversionFailed,
          "RaveziVud audio conversion failed: no samples"},
     };
     for (const Row& r : rows) {
